The tooltip of a toolbar button gives only the command's hint, so a user working from the toolbar cannot learn that the command also has a shortcut. Tooltips should name the command's shortcuts after the hint. Status bar text should stay as it is.

makeCommandAction passes the same hint string to setToolTip and setStatusTip. When an entry has no hint of its own, that string is the label with its ampersands removed. Nothing in it mentions the keys. A menu item normally shows its shortcut beside the text, but a toolbar button shows only a short text or a picture, so its tooltip is the natural place to name the key. The need is greatest for commands used repeatedly, where the keyboard is faster than the button.

I build the tooltip from the keys that commandKeys returns for the entry, not from shortcuts typed into the hint texts. Hand-written shortcuts would repeat what the entry already states and could drift from it when a key changes. QKeySequence::listToString joins the keys, and NativeText spells them as the desktop does. I leave the status tip alone because it also appears while the user moves through a menu, where the shortcut is normally in view already.

For example, an entry with the hint "Открыть хроматограмму" and the key Ctrl+O gets the tooltip "Открыть хроматограмму" today and will get "Открыть хроматограмму (Ctrl+O)". An entry without a hint, labelled "&Копировать таблицу пиков" and carrying Ctrl+C and Ctrl+Ins, goes from "Копировать таблицу пиков" to "Копировать таблицу пиков (Ctrl+C; Ctrl+Ins)". An entry without keys must not end in empty brackets, so the helper returns the hint unchanged in that case. I fill both placeholders in a single arg call, so a percent sign inside a hint is not taken for a placeholder.

The main window and the report window both create actions through makeCommandAction, so both get the new tooltips without changes of their own. A test should pin down one command with a single key, one with two keys and one with none, and should check that statusTip still equals the plain hint. Any existing test that compares toolTip with the bare hint of a command that has a shortcut still has to be checked. Expected key names should be built with NativeText, because their spelling depends on the platform.

@@ -849,6 +849,18 @@
      .run = onPages<&CReportWnd::lastPage>},
 };
 
+// The tooltip of a command: its hint, then its shortcuts in brackets, spelled as the desktop spells
+// them, for example "Открыть хроматограмму (Ctrl+O)". Several shortcuts are separated by "; ". A
+// command without shortcuts gives the hint alone.
+QString toolTipWithKeys(const CommandEntry& c, const QString& hint) {
+    const QList<QKeySequence> keys = commandKeys(c);
+    if (keys.isEmpty())
+        return hint;
+    // Both values go into one `arg` call, so a percent sign in the hint stays as it is.
+    return QStringLiteral("%1 (%2)")
+        .arg(hint, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
 // The switch covers every `Needs` value. The final return is reached only for a value outside the
 // enumeration.
 bool hasWhatItNeeds(const CommandEntry& c, const CommandTarget& t) {
@@ -946,7 +958,9 @@
         hint = text;
         hint.remove(QLatin1Char('&'));
     }
-    a->setToolTip(hint);
+    // A toolbar button does not show its shortcut, so the tooltip names it. The status tip stays
+    // the plain hint: it also appears for menu items, which show the shortcut themselves.
+    a->setToolTip(toolTipWithKeys(c, hint));
     a->setStatusTip(hint);
     // A non-empty toolbar text replaces the label on a toolbar button, for example "Авто" for
     // automatic marking.
